The tests of the operation sets treat the two tables unequally. The catalogue's settings are checked against the expansion itself, but the 530 records of the Hall list are only checked to be groups. A record whose keys form a valid group while the expansion places atoms elsewhere would pass. The search that finds a record by its operations has no check here for either table. Please hold the Hall records to the expansion as well, and check that every set in both tables is found again under the right group and code. The existing checks must stay as strict as they are.

The Hall list gets much less attention in these tests than the catalogue does. For the catalogue, KeysAreWhatTheExpansionApplies expands a general position and pairs every key with an image. For Hall numbers 1 to kHallSettingCount there is only the second loop of EverySetIsAGroup, which fills a buffer through hallOperationKeys and passes it to isGroup.

Being a group is a weak statement about a set of keys. Take the identity together with the mirror x,-y,z: it is closed. Take the identity together with the glide x,-y,z+1/2: modulo whole cells it is closed too. If hallOperationKeys gave the mirror while the expansion applied the glide, isGroup would return success, because it never sees what the expansion does.

The general position settles that case. The atom is at (0.1234, 0.2345, 0.3456). The mirror's key predicts an image with z = 0.3456, and the glide puts the atom at z = 0.8456. The difference is about -0.5, and after subtracting the nearest integer a distance of about 0.5 remains, far above the tolerance of 1e-9. The present lines accept such a Hall record, while the new check reports the key that has no image.

The second gap is matchHallOperations, the search that turns a file's list of operations into a setting. Its contract is precise: it takes sorted, distinct keys, returns nullptr when no set equals them, and returns the lowest Hall number among records that share a set. Both tables already provide keys in that form, so each set can be used as its own query.

For the catalogue, the natural place is the loop in EveryIndexAndItsLookup. It already asks settingIndex to lead back from group and code to the index i. I add the corresponding question for the operations: the record found must carry the same spaceGroup and code. The null check has to be an ASSERT, because the next two lines dereference the pointer.

The Hall list needs more care, because its records may share an operation set. I therefore cannot demand that record h is found as h. Instead I keep a map from key vector to the first Hall number that produced it. Since the loop runs upwards, that first number is the lowest, and it is exactly what the search promises to return. The expected value comes from plain comparison and owes nothing to the search.

The same map lets me pin the codes in both directions. Records with equal sets must have equal group and code, and when a set appears for the first time, its pair of group and code must not have been used before. I also count the distinct sets whose code is at most kMaxCatalogueChoice. That count must be kSettingCount, because every catalogue setting's operations are those of its record in the Hall list.

A search that always finds something would pass all of this, so one negative query belongs here too. I drop the last key of a set and expect nullptr. This needs a reason to be sound for every record: the remaining count - 1 keys could only match if they formed a subgroup, whose size would have to divide count. For count above 2 that is impossible, so the query is limited to those sets. A set of 4 leaves 3 keys, and 3 does not divide 4.

For the expansion check, the obvious route is makeLattice with the code 1000 + h. I decide against it. The lookup that makeLattice starts with is the one point where the editions differ, and this file runs in both, so a Hall code probably is not safe to assume there. planImages takes a ClosedSetting directly and imagesOfAtom returns the images it keeps, so the record reaches the expansion's own arithmetic without any lookup.

The atom must be general for every Hall setting, not just for the catalogue's. A cell edge of 1000 makes the duplicate tolerance of 0.1 length units equal to 0.0001 of an edge. An operation keeps the atom in place only if sums such as 2x = 0.2468, y + z = 0.5801 or x - y = -0.1111 fall on a twelfth. The closest ones miss by about 0.003, so no images are merged, and the number kept must equal the number of keys.

The pairing of keys with positions is now needed twice, so I move it into a function returning testing::AssertionResult, in the way isGroup already does. Its condition is unchanged: rounding to whole cells, the limit 1e-9, and a position that serves one key only. An image at -0.1234 still matches a position at 0.8766, since their difference of -1 rounds away. Both callers must first assert equal counts, because the function relies on that to make the pairing one to one.

One visible difference follows from that move. Today a setting with several unmatched keys produces one failure per key. The shared function stops at the first key without an image and names it, so such a setting reports once. It still fails in exactly the same cases, and the first key is enough to start looking.

Smaller things follow. The atom and the cell become constants, as two tests use them. The fixed-size buffer in the group loop gives way to a small function that returns a record's keys as a vector, which the map needs anyway. That vector must begin at kMaxCentredOperations entries, because hallOperationKeys writes before its count is known, and only then is it cut down. The array header is no longer used directly, while map and utility are.

The edges of the Hall numbering also deserve a line each, next to the existing out-of-range indices: 0 and kHallSettingCount + 1 must give nullptr. Inside the Hall loop I check that hallNumberOf returns h for record h, because the comparison with the lowest number depends on it. None of this needs any change outside the tests, and all the expectations follow from the contracts these functions state.

@@ -1,14 +1,17 @@
 // The catalogue's keyed operation sets, the ones a file's own operations are
 // matched against, as whole-table facts: every index and its lookup, the
 // sizes, closure, no two settings alike, and the keys checked against the
-// expansion itself. Both editions hold these sets, so both run this.
+// expansion itself. The sets of the Hall list are checked for closure, against
+// the search by operations and against the expansion too. Both editions hold
+// these sets, so both run this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/hall_settings.h"
@@ -44,6 +47,14 @@
     return operationKey(m, t[0], t[1], t[2]);
 }
 
+// The full operation set of a Hall record. hallOperationKeys needs room for the largest centred
+// set, so the vector starts with kMaxCentredOperations entries and is then cut to the count.
+std::vector<std::int32_t> keysOf(const ClosedSetting& setting) {
+    std::vector<std::int32_t> keys(kMaxCentredOperations);
+    keys.resize(hallOperationKeys(setting, keys.data()));
+    return keys;
+}
+
 // Walks the table in index order and allows just two steps: the next choice of the same space
 // group, or choice 1 of the next group. Starting from group 0 and ending at 230, this proves that
 // no group is missing and no choice number is skipped.
@@ -54,6 +65,11 @@
         SettingOperations ops{};
         ASSERT_TRUE(settingOperations(i, &ops));
         EXPECT_EQ(settingIndex(ops.spaceGroup, ops.code), i);
+        // The search by operations must lead back to the same setting.
+        const ClosedSetting* found = matchHallOperations(ops.keys, ops.count);
+        ASSERT_NE(found, nullptr) << ops.spaceGroup << ":" << ops.code;
+        EXPECT_EQ(found->spaceGroup, ops.spaceGroup);
+        EXPECT_EQ(found->code, ops.code);
         if (ops.spaceGroup == previousGroup) {
             EXPECT_EQ(ops.code, previousChoice + 1);
         } else {
@@ -75,6 +91,8 @@
     EXPECT_EQ(settingIndex(0, 1), -1);
     EXPECT_EQ(settingIndex(231, 1), -1);
     EXPECT_EQ(settingIndex(1, 0), -1);
+    EXPECT_EQ(hallSettingOf(0), nullptr);
+    EXPECT_EQ(hallSettingOf(kHallSettingCount + 1), nullptr);
 }
 
 TEST(SettingTable, SizesAreGroupOrderTimesCentring) {
@@ -127,12 +145,10 @@
         settingOperations(i, &ops);
         EXPECT_TRUE(isGroup(ops.keys, ops.keys + ops.count)) << "setting " << ops.spaceGroup << ":" << ops.code;
     }
-    // Hall numbers start at 1, unlike the setting indices above. These keys are written into a
-    // local buffer, which must hold the largest centred set, so its size is kMaxCentredOperations.
+    // Hall numbers start at 1, unlike the setting indices above.
     for (int h = 1; h <= kHallSettingCount; ++h) {
-        std::array<std::int32_t, kMaxCentredOperations> keys{};
-        const int count = hallOperationKeys(*hallSettingOf(h), keys.data());
-        EXPECT_TRUE(isGroup(keys.data(), keys.data() + count)) << "Hall number " << h;
+        const std::vector<std::int32_t> keys = keysOf(*hallSettingOf(h));
+        EXPECT_TRUE(isGroup(keys.data(), keys.data() + keys.size())) << "Hall number " << h;
     }
 }
 
@@ -149,11 +165,77 @@
     }
 }
 
+// Records of the Hall list may share a set. They then share group and code, no other set has that
+// pair, and the search by operations answers with the lowest Hall number among them.
+TEST(SettingTable, HallSettingsAreFoundByTheirOperations) {
+    std::map<std::vector<std::int32_t>, int> lowest;  // the first Hall number seen with each set
+    std::set<std::pair<int, int>> codes;
+    int catalogueSets = 0;
+    for (int h = 1; h <= kHallSettingCount; ++h) {
+        const ClosedSetting& setting = *hallSettingOf(h);
+        EXPECT_EQ(hallNumberOf(setting), h);
+        const std::vector<std::int32_t> keys = keysOf(setting);
+        const int count = static_cast<int>(keys.size());
+        const auto [entry, isNew] = lowest.emplace(keys, h);
+        const ClosedSetting& first = *hallSettingOf(entry->second);
+        EXPECT_EQ(setting.spaceGroup, first.spaceGroup) << "Hall number " << h;
+        EXPECT_EQ(setting.code, first.code) << "Hall number " << h;
+        if (isNew) {
+            EXPECT_TRUE(codes.emplace(setting.spaceGroup, setting.code).second) << "Hall number " << h;
+            catalogueSets += setting.code <= kMaxCatalogueChoice ? 1 : 0;
+        }
+        const ClosedSetting* found = matchHallOperations(keys.data(), count);
+        ASSERT_NE(found, nullptr) << "Hall number " << h;
+        EXPECT_EQ(hallNumberOf(*found), entry->second) << "Hall number " << h;
+        // One key short is never a setting: a subgroup's size divides the group's, and count - 1
+        // does not divide a count above 2.
+        if (count > 2) {
+            EXPECT_EQ(matchHallOperations(keys.data(), count - 1), nullptr) << "Hall number " << h;
+        }
+    }
+    EXPECT_EQ(catalogueSets, kSettingCount);
+}
+
+constexpr double kAtom[3] = {0.1234, 0.2345, 0.3456};     // a general position in every setting
+constexpr double kCell[3] = {1000.0, 1000.0, 1000.0};  // duplicate tolerance far below any image distance
+
+// Every key has an image of kAtom to itself among `count` positions, at M*x + t. Each position may
+// answer for one key only. As the callers have found as many positions as keys, a match for every
+// key makes the pairing one to one, so no image is left unexplained.
+testing::AssertionResult everyKeyHasItsImage(const std::int32_t* keys, int count, const double* positions) {
+    std::vector<bool> used(count, false);
+    for (int k = 0; k < count; ++k) {
+        const SymOp op = operationOfKey(keys[k]);
+        double image[3];
+        for (int r = 0; r < 3; ++r) {
+            image[r] = op.translation[r] / 12.0;
+            for (int c = 0; c < 3; ++c) image[r] += op.rotation[3 * r + c] * kAtom[c];
+        }
+        bool found = false;
+        for (int a = 0; a < count && !found; ++a) {
+            bool same = !used[a];
+            for (int r = 0; r < 3; ++r) {
+                const double d = image[r] - positions[3 * a + r];
+                // Positions are compared modulo whole cells: an image at -0.1234 and a position at
+                // 0.8766 differ by -1, which rounding removes. The tolerance covers floating-point
+                // error only.
+                same = same && std::fabs(d - std::round(d)) < 1e-9;
+            }
+            if (same) {
+                used[a] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return testing::AssertionFailure() << "no image for key " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The keys are exactly what makeLattice applies: a general position expands
 // to one image per key, each at M*x + t.
 TEST(SettingTable, KeysAreWhatTheExpansionApplies) {
-    const double atom[3] = {0.1234, 0.2345, 0.3456};
-    const double cell[3] = {1000.0, 1000.0, 1000.0};  // duplicate tolerance far below any image distance
     for (int i = 0; i < kSettingCount; ++i) {
         SettingOperations ops{};
         settingOperations(i, &ops);
@@ -164,38 +246,26 @@
         std::vector<LabelSlot> labels(kAtomCapacity);
         std::vector<double> positions(3 * kAtomCapacity);
         labels[0] = LabelSlot{'X', 0};
-        std::copy(atom, atom + 3, positions.begin());
-        ASSERT_EQ(makeLattice(ops.spaceGroup, ops.code, &count, labels.data(), cell, positions.data()),
+        std::copy(kAtom, kAtom + 3, positions.begin());
+        ASSERT_EQ(makeLattice(ops.spaceGroup, ops.code, &count, labels.data(), kCell, positions.data()),
                   LatticeStatus::kOk);
         ASSERT_EQ(count, ops.count) << ops.spaceGroup << ":" << ops.code;
-        // Each position may answer for one key only. As the counts are already known to be equal,
-        // finding a match for every key makes the pairing one to one, so no image is left
-        // unexplained.
-        std::vector<bool> used(count, false);
-        for (int k = 0; k < ops.count; ++k) {
-            const SymOp op = operationOfKey(ops.keys[k]);
-            double image[3];
-            for (int r = 0; r < 3; ++r) {
-                image[r] = op.translation[r] / 12.0;
-                for (int c = 0; c < 3; ++c) image[r] += op.rotation[3 * r + c] * atom[c];
-            }
-            bool found = false;
-            for (int a = 0; a < count && !found; ++a) {
-                bool same = true;
-                for (int r = 0; r < 3; ++r) {
-                    const double d = image[r] - positions[3 * a + r];
-                    // Positions are compared modulo whole cells: an image at -0.1234 and a
-                    // position at 0.8766 differ by -1, which rounding removes. The tolerance
-                    // covers floating-point error only.
-                    same = same && std::fabs(d - std::round(d)) < 1e-9;
-                }
-                if (same && !used[a]) {
-                    used[a] = true;
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << ops.spaceGroup << ":" << ops.code << " key " << k;
-        }
+        EXPECT_TRUE(everyKeyHasItsImage(ops.keys, count, positions.data())) << ops.spaceGroup << ":" << ops.code;
+    }
+}
+
+// The same for the Hall list. The record goes straight to the expansion's plan, because the lookup
+// of a request is where the editions differ.
+TEST(SettingTable, HallKeysAreWhatTheExpansionApplies) {
+    for (int h = 1; h <= kHallSettingCount; ++h) {
+        const ClosedSetting& setting = *hallSettingOf(h);
+        const std::vector<std::int32_t> keys = keysOf(setting);
+        ImagePlan plan{};
+        planImages(setting, kCell, &plan);
+        std::vector<double> images(3 * plan.rawImages);
+        const int count = imagesOfAtom(plan, kAtom, images.data());
+        ASSERT_EQ(count, static_cast<int>(keys.size())) << "Hall number " << h;
+        EXPECT_TRUE(everyKeyHasItsImage(keys.data(), count, images.data())) << "Hall number " << h;
     }
 }
 
